A settings file with several bad values is refused for one of them at a time, so the user has to correct it and retry repeatedly. The error should name every out-of-range setting together with an unsupported histogram width. A file with one bad value should keep its present message.

checkFile walks chainTable() and throws a UsageError at the first value below setting.low or above setting.high. The comparison of histWidth with measuredWidth comes after that loop, so it is reached only when the whole table passes. A file with three mistakes therefore takes three attempts, although all the values are already in settings when the function starts.

I collect the problems in a string and throw once at the end. The function already holds the path, the section, the key and the limits, so neither the caller nor the exception type has to change. Throwing from inside the loop cannot give this result, and a separate exception per problem is not possible. I join the problems with "; " on one line and put the path in front once, because repeating the path for each value would only make the message longer. The order stays that of the table, with the width requirement last.

The width needs care. A value outside the table's range for histWidth also differs from 8, so two independent checks would report it twice with two different expectations. I remember whether the loop has already reported histWidth and skip the second check in that case. This keeps the present text for a file whose only mistake is the width, whichever check catches it. The comment about the first value throwing becomes false, so it has to be reworded.

Suppose the table limits a TNR alpha to 0 to 100 and allows a width of 10, and a file gives alpha=150 and width=10. At present the message names alpha=150 with "expected 0 to 100" and says nothing of the width. Afterwards the same text is followed by "; [Histogram_Parameter] width=10: expected 8, with which the chain measures". With width=10 alone, the message is the same before and after. A test should pin down both cases, two bad table values in table order, and a width outside the table's range being named once.

@@ -34,6 +34,8 @@
 constexpr int running = 2;  // of a bypass setting
 // The only look allowed beside a settings file, and the one chosen whenever a file is given.
 constexpr const char* deviceLook = "device";
+// Stands between the problems of a settings file where one message names several.
+constexpr const char* problemSeparator = "; ";
 
 // A file of another kind would pass as one that names nothing.
 void requireSettingsFile(const std::string& path)
@@ -107,19 +109,29 @@
 
 void checkFile(const std::string& path, const ChainSettings& settings)
 {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : problemSeparator) + problem;
+    };
+    bool widthReported = false;
     for (const ChainSetting& setting : chainTable()) {
-        // Each table entry holds a pointer to a member, so one loop checks every field. The first
-        // value out of range throws with its section and key. This checks only what the file gave,
+        // Each table entry holds a pointer to a member, so one loop checks every field. Each value
+        // out of range is reported with its section and key. This checks only what the file gave,
         // before the look or the options change it.
         const int value = settings.*setting.field;
-        if (value < setting.low || value > setting.high)
-            throw UsageError(path + ": [" + chainBlocks()[setting.block].section + " " + setting.key + "=" +
-                             std::to_string(value) + ": expected " + std::to_string(setting.low) + " to " +
-                             std::to_string(setting.high));
+        if (value < setting.low || value > setting.high) {
+            report(std::string("[") + chainBlocks()[setting.block].section + " " + setting.key + "=" +
+                   std::to_string(value) + ": expected " + std::to_string(setting.low) + " to " +
+                   std::to_string(setting.high));
+            widthReported = widthReported || setting.field == &ChainSettings::histWidth;
+        }
     }
-    if (settings.histWidth != measuredWidth)
-        throw UsageError(path + ": [Histogram_Parameter] width=" + std::to_string(settings.histWidth) +
-                         ": expected 8, with which the chain measures");
+    // A width that is out of the table's range too is named once.
+    if (settings.histWidth != measuredWidth && !widthReported)
+        report("[Histogram_Parameter] width=" + std::to_string(settings.histWidth) +
+               ": expected 8, with which the chain measures");
+    if (!problems.empty())
+        throw UsageError(path + ": " + problems);
 }
 
 // The file is checked first, so that a wrong kind of file fails with a clear message before the
